The settings tests leave two documented loading rules unchecked: a folder sitting where Settings.json belongs must be left alone along with the current width, and a symbolic link to a valid settings file must be read. Cover both, so a loader change cannot silently break them.

The contract of globalSettings.load() says that a file which is not a regular file once links are followed cannot be read, and that such a file leaves both the record and the file as they are. The opening comment of these tests promises coverage of which files are refused and of loading leaving an existing file untouched, but it says nothing about links. The check just above the save test covers a missing file: with pluginWidth at 700, load writes an object holding 700. A folder in the file's place sits close to that case, because a loader that only asks whether a regular file exists could take the folder for a missing file and try to write over it.

I want one test that covers both sides of the rule. For the folder, I create a directory at settingsFile(), set the width to 700 and load. The width must still be 700, but that alone proves little, because a loader that wrongly chose to write would also keep 700 in the record. The isDirectory() check afterwards is therefore the one that shows the folder survives. For the link, I write an object with PluginWidth 900 to a separate file in the scratch home, remove the folder and link settingsFile() to that file. The record still holds 700 at that point, so reading 900 shows that the load went through the link.

A table of texts, each with its expected width, does not suit these cases, because what differs is the kind of directory entry and not the bytes in it. A short test of its own keeps that setup readable. After the linked load I also check that settingsFile() is still a symbolic link and that the target still holds its text, since a rewrite could either replace the link with a plain file or change the target.

I leave out a link whose target does not exist. The contract does not say clearly whether that counts as a missing file or as an unreadable one, so any expectation would be a guess. Saving through a link stays out for the same reason. The opening comment gains a mention of linked files so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests how globalSettings loads and saves Settings.json inside the scratch home's product folder.
  * It covers the exact bytes written, which numbers load and how they are truncated, which files
- * are refused, that loading leaves an existing file untouched, and how processors pick up the
- * width. globalSettings is one record for the whole program, so the fixture saves its width,
- * starts each test at -1 and puts the saved width back afterwards.
+ * are refused, that a linked file is read, that loading leaves an existing file untouched, and
+ * how processors pick up the width. globalSettings is one record for the whole program, so the
+ * fixture saves its width, starts each test at -1 and puts the saved width back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,27 @@
     EXPECT_EQ (fileBytes().toString(), "{\r\n  \"PluginWidth\": 700\r\n}");
 }
 
+TEST_F (SettingsFixture, FolderInTheFilesPlaceIsRefusedAndALinkIsFollowed)
+{
+    // A folder is no regular file, yet it must not be taken for a missing one and written over.
+    ASSERT_TRUE (settingsFile().createDirectory().wasOk());
+    globalSettings.pluginWidth = 700;
+    globalSettings.load();
+    EXPECT_EQ (globalSettings.pluginWidth, 700);
+    EXPECT_TRUE (settingsFile().isDirectory());
+
+    // A link to a regular file loads like the file itself; link and target both stay.
+    const juce::String text ("{ \"PluginWidth\": 900 }");
+    const auto target = home.getHome().getChildFile ("linked.json");
+    ASSERT_TRUE (target.replaceWithText (text, false, false, nullptr));
+    ASSERT_TRUE (settingsFile().deleteFile());
+    ASSERT_TRUE (target.createSymbolicLink (settingsFile(), false));
+    globalSettings.load();
+    EXPECT_EQ (globalSettings.pluginWidth, 900);
+    EXPECT_TRUE (settingsFile().isSymbolicLink());
+    EXPECT_EQ (target.loadFileAsString(), text);
+}
+
 TEST_F (SettingsFixture, NextSaveDropsUnknownKeys)
 {
     // Unknown keys are read past on load; only PluginWidth is written back.
